When a bundle is unpacked, its packets appear in the inbound one at a time. The first has its final name while later ones are still being written, and it carries the time of unpacking instead of the bundle's. A crash halfway therefore leaves part of a bundle looking like finished, freshly arrived mail. The packets should take their final names only after the whole bundle has been written out and the bundle's time has been applied. A failed unpack should still leave none of its packets behind, and the reason given should name the real cause, such as a folder that cannot be written to.

The second call of `bun_Walk` handles each packet completely before it reads the next one. It opens a temporary file, copies the entry into it, calls `fsync`, and renames the file to its `.pkt` name at once. `BUN_Unpack` applies the bundle's time only after that walk has returned. So the packets of one bundle become visible one by one, and until the end each of them carries the time at which it was unpacked.

An ordinary failure is already undone, because the finished paths are collected in `made` and unlinked when the walk returns non-zero. A crash or a kill never reaches that loop. The packets that were renamed before the crash stay under their final names with the wrong time, while the bundle is still there as well. The declared purpose of the time is to keep the oldest-first order, so such a packet can sort later than it should.

Take `0000fffe.mo0` with three packets and a process that dies while it writes the second. Under the present code the folder then holds `0000fffe.mo0-1.pkt` with the time of unpacking, plus a partial `.0000fffe.mo0-2.tmp`. Under the new code it holds `.0000fffe.mo0-1.tmp` and a partial `.0000fffe.mo0-2.tmp`, and no `.pkt` file from this bundle. The bundle is still in place in both cases, so it can be unpacked again.

There is a second weakness in the same block, in how it reports a failure. It closes the file if it was opened, calls `unlink` on the temporary name, and only then reads `errno`. If `open` was the call that failed, there is usually no temporary file, so `unlink` fails too and replaces the error number.

For example, suppose that the folder is not writable for the process and no temporary file is left from before. `open` fails with `EACCES`, but `unlink` then sets `ENOENT`, and `why` becomes "unpacking failed: No such file or directory". With the cause taken straight after the failing call, it becomes "unpacking failed: Permission denied". The tosser puts a reason into its line about a bundle moved to `bad/`, so the wrong text probably sends the operator looking in the wrong place.

I separate writing from naming. The walk writes every packet under its temporary name and records both names in `made`. `BUN_Unpack` then applies the bundle's time to the temporary files, and after that it renames them in a short loop. A rename does not alter the modification time, so a packet already has the right time when its `.pkt` name appears, provided that the time could be read and set.

A small struct, `bun_Packet`, holds the temporary name, the final name and a `placed` flag. The flag matters for cleaning up. A packet that has been renamed must be removed under its final name, and one that has not must be removed under its temporary name. Unlinking both names blindly would be shorter, but it could delete a file that held the final name before this unpack started and that this run never touched.

I considered unpacking into a private subfolder and moving the files from there. That would add the creation and removal of a folder, plus one more kind of leftover after a crash, and the packets would still have to be renamed one by one. The temporary names already start with a dot and end in `.tmp`, and they already live in the target folder, so keeping them there longer is the smaller step. It also keeps each rename within one directory.

The loop of renames is not atomic as a group. A crash between two of them can still leave some packets named and others not. By then, however, each packet has been written and synced, and each has been given its time, so the ones that are named are complete and sort correctly. What remains is the time for a few renames, where today it is the time for writing and syncing nearly the whole bundle.

The writing moves into a helper, `bun_Write`, which sets `why` before it closes the descriptor. I reset `errno` to zero before `archive_read_data_into_fd`, because libarchive can probably fail for a reason of its own without any system call failing. If `errno` is still zero after a failure, the helper uses `archive_error_string`. Otherwise it uses `strerror`, so a full disk should still read "unpacking failed: No space left on device".

Each packet has to enter `made` before it is written, not after. Otherwise a half-written temporary file would be missing from the list, and `bun_Discard` would leave it behind. If `open` itself fails, the list holds a name without a file, and the extra `unlink` does no harm because its result is ignored. Since the size of `made` now counts the packets, the separate counter `n` can go. The numbering still starts at 1 and follows the order of the archive.

A rename can fail too, for instance when a directory named `0000fffe.mo0-2.pkt` stands in the way. With three packets, the first is then placed and the other two still have temporary names. `bun_Discard` removes `0000fffe.mo0-1.pkt` and the temporary files for 2 and 3, and `BUN_Unpack` returns -1 with the bundle still there. As today, a rename replaces an ordinary file that already has the final name. The difference is that a failed write now happens before any such replacement.

For callers the contract stays the same: 0 or -1, the same final names, and the bundle removed only after success. The folder is still synced after the renames and before the bundle is unlinked, so that order needs no change. If `stat` on the bundle fails, the packets keep the time of unpacking and the call still succeeds. The disk space needed does not grow either, because the same packets are written in the same folder.

A test should unpack a bundle with several packets and check the names, the contents, the bundle's modification time on each packet, and that no `.tmp` file remains. A second test should put a directory in the way of the second packet's final name. It should expect -1, no packet files from this bundle under either kind of name, and an untouched bundle. A third, run as an ordinary user on a read-only folder, should expect the permission error in `why`. The crash case is harder to automate, but stopping the process in a debugger during the second write would show that no `.pkt` file exists yet.

@@ -17,9 +17,10 @@
 
 // Recognises bundles by their name and unpacks them in two passes over the archive. BUN_Unpack
 // calls bun_Walk first with an empty folder, which reads each entry through, and then with the
-// real one, which writes the packets. The paths written are collected in `made`, so a failing
-// second pass can be undone. The bundle itself is removed last, once its packets stand under their
-// final names.
+// real one, which writes the packets under temporary names and lists them in `made`. Only when all
+// of them are on the disk and have been given the bundle's time do they get their final names, one
+// right after the other. If anything fails before that is done, bun_Discard removes what stands so
+// far. The bundle itself is removed last, once its packets stand under their final names.
 bool BUN_IsBundle(const std::string& name)
 {
     size_t dot = name.rfind('.');
@@ -37,8 +38,42 @@
     return false;
 }
 
-/* Walks the archive: with `into` empty only checks it, else writes each packet there. */
-static int bun_Walk(const std::string& bundle, const std::string& into, std::vector<std::string>* made,
+/* A packet on its way into the folder: the name it is written under, the one it gets at the end,
+ * and whether it has that one yet. */
+struct bun_Packet {
+    std::string tmp, out;
+    bool placed;
+};
+
+/* Removes the packets of a bundle that failed, each under the name it has by now. */
+static void bun_Discard(const std::vector<bun_Packet>& made)
+{
+    for (const bun_Packet& p : made)
+        unlink(p.placed ? p.out.c_str() : p.tmp.c_str());
+}
+
+/* Writes the archive's current entry to `tmp` and on to the disk. False with why set if it cannot;
+ * what was written so far is left for bun_Discard. */
+static bool bun_Write(struct archive* a, const std::string& tmp, std::string* why)
+{
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        *why = "unpacking failed: " + std::string(strerror(errno));
+        return false;
+    }
+    // An errno still 0 after a failure means that libarchive gave up for a reason of its own.
+    errno = 0;
+    bool ok = archive_read_data_into_fd(a, fd) == ARCHIVE_OK && fsync(fd) == 0;
+    // The cause is taken before close, which may set errno again.
+    if (!ok)
+        *why = "unpacking failed: " + std::string(errno != 0 ? strerror(errno) : archive_error_string(a));
+    close(fd);
+    return ok;
+}
+
+/* Walks the archive: with `into` empty only checks it, else writes each packet there under its
+ * temporary name and adds it to `made`. */
+static int bun_Walk(const std::string& bundle, const std::string& into, std::vector<bun_Packet>* made,
                     std::string* why)
 {
     struct archive* a = archive_read_new();
@@ -50,7 +85,7 @@
         return -1;
     }
     struct archive_entry* e;
-    int rc = 0, n = 0;
+    int rc = 0;
     std::string base = fs::path(bundle).filename().string();
     while (rc == 0) {
         int r = archive_read_next_header(a, &e);
@@ -92,21 +127,14 @@
             continue;
         }
         // The first packet of 0000fffe.mo0 becomes 0000fffe.mo0-1.pkt and is called
-        // .0000fffe.mo0-1.tmp until it is whole. This line advances n, so it has to stay ahead of
-        // the next.
-        std::string out = into + "/" + base + "-" + std::to_string(++n) + ".pkt";
-        std::string tmp = into + "/." + base + "-" + std::to_string(n) + ".tmp";
-        int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        bool ok = fd >= 0 && archive_read_data_into_fd(a, fd) == ARCHIVE_OK && fsync(fd) == 0;
-        if (fd >= 0)
-            close(fd);
-        if (!ok || rename(tmp.c_str(), out.c_str()) != 0) {
-            unlink(tmp.c_str());
-            *why = "unpacking failed: " + std::string(strerror(errno));
+        // .0000fffe.mo0-1.tmp until the whole bundle is written. It is listed before the writing
+        // starts, so that bun_Discard finds a half-written file too.
+        std::string stem = base + "-" + std::to_string(made->size() + 1);
+        made->push_back({into + "/." + stem + ".tmp", into + "/" + stem + ".pkt", false});
+        if (!bun_Write(a, made->back().tmp, why)) {
             rc = -1;
             break;
         }
-        made->push_back(out);
     }
     archive_read_free(a);
     return rc;
@@ -114,21 +142,29 @@
 
 int BUN_Unpack(const std::string& bundle, const std::string& dir, std::string* why)
 {
-    std::vector<std::string> made;
+    std::vector<bun_Packet> made;
     if (bun_Walk(bundle, "", &made, why) != 0)
         return -1;
     if (bun_Walk(bundle, dir, &made, why) != 0) {
-        for (const std::string& m : made)
-            unlink(m.c_str());
+        bun_Discard(made);
         return -1;
     }
     struct stat st;
     // If the time cannot be read, the packets keep the time of unpacking; that is no failure.
     if (stat(bundle.c_str(), &st) == 0)
-        for (const std::string& m : made) {
+        for (const bun_Packet& p : made) {
             struct timespec t[2] = {st.st_mtim, st.st_mtim};
-            utimensat(AT_FDCWD, m.c_str(), t, 0);
+            utimensat(AT_FDCWD, p.tmp.c_str(), t, 0);
         }
+    // Nothing is left to write now, so the packets appear together and in their right order.
+    for (bun_Packet& p : made) {
+        if (rename(p.tmp.c_str(), p.out.c_str()) != 0) {
+            *why = "unpacking failed: " + std::string(strerror(errno));
+            bun_Discard(made);
+            return -1;
+        }
+        p.placed = true;
+    }
     // The renames should reach the disk before the bundle goes, or a crash could lose both.
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
